The type pictures come out one per language, and each shows only that language's own texts. The window picks fonts by language so that shared Han characters take that language's shapes, yet no picture puts the same characters side by side, so a wrong fallback order is easy to miss.

Besides the present pictures, please save type-compare.png in the same folder. It should show one fixed set of shared Han characters in the five text styles for every language the tool draws, stacked and labelled by tag. Print its path last, and exit with 1 and a message if it cannot be made.

The tool walks over `tags`, seven languages from `en` to `th`, and for each one gives the kit that language's fonts and catalogue characters, draws at least two frames with `draw`, and saves the last as `type-<tag>.png`. The sample line in `draw` is built from `title` and `connected`, which are messages of the active catalogue. So the Japanese picture shows Japanese words and the Korean picture shows Korean words, and nothing guarantees that any two pictures have a Han character in common.

That matters because of how the fonts are chosen. Each language has its own order of system faces, so that a Han character shared between languages takes the shape the reader expects. If that order is wrong, the text is still legible and no character is missing; only the strokes are those of another region. Someone looking at a single picture of translated text will probably not notice. The same code points one above another make the difference plain.

The obvious place for this would be another section inside `draw`, but that has two drawbacks. The viewer would still have to open several files and find the same spot in each. The frame is also a fixed 760 by 820 window that already carries a good deal, and I would have to check that one more section fits for each language. I prefer to leave `draw`'s output alone and make one extra picture whose only subject is the comparison.

That picture cannot be drawn in one frame. The kit applies new fonts only when a frame begins, so two languages' fonts cannot be in effect within the same frame. Each language therefore needs a frame of its own, and the results have to be joined as pixels. The harness already offers what I need: `pixels()` gives the last frame as RGBA rows, top first, and `encode_png` turns such rows into a PNG. Since all frames share one width, stacking strips is just appending rows.

I draw the strip inside the existing loop, right after the language's own picture is saved. The language's fonts are in effect at that moment, so there is no second round of font loading. A separate loop after the first would have to set every language's fonts again only to show one short line in five styles. Because the strip's frame comes after `save_png`, it cannot end up in that language's own picture.

The next language's picture does follow a strip frame, so I considered whether something carries over. The tooltip drawn by `draw` is absent from the strip and has to appear afresh afterwards. The first language is already in that position, since no frame precedes it, and the harness draws at least two frames per call. I expect the later pictures to look as they do today, and comparing them before and after is a check worth doing once.

For the sample I want characters that are one code point each but are commonly drawn differently in Japanese, Chinese and Korean type. I write them as `\u` escapes, as the middle dot in the sample line already is. Latin letters go before them and digits after them, because the system faces are shifted vertically to sit centred on Inter's line box, and a neighbour in Inter shows at once whether that shift is right. These characters need not be in a catalogue. The kit collects any character a layout met that the atlas lacks and asks for another frame, and the harness keeps drawing while the kit wants a repaint, up to a few frames.

The strip should use the same five styles under the same names as the language pictures. `Style` and `styles` are local to `draw` today, so a second function could only copy the table, and the two copies could drift apart. I move both to namespace scope unchanged in content. The font constants are `inline constexpr`, so the table can be `constexpr` as well. The loop in `draw` then reads the shared table in the same order.

I do not want to guess the strip's height, because row heights depend on the fonts. `draw_strip` puts its labels in a group, takes the group's lower edge, adds a margin of 10 points, rounds up and draws a thin grey line there. It returns that position plus one, so the line is part of the strip. `Comparison::add` multiplies the height by the kit's pixels per point and rounds up again, which keeps the cut correct if the scale is not 1.

Suppose the group for `ja` ends at 131.4 points. The line then goes at 142 and the function returns 143. At one pixel per point, with the width of 760, `add` copies 143 rows, which is 143 × 760 × 4 = 434,720 bytes. If the seven strips were all that high, the sheet would be 760 by 1001 pixels, which is taller than the window. That is no problem, because only one strip at a time has to fit in a frame.

If a single strip were ever taller than the window, copying its rows would read past the end of the pixel buffer. Clamping the count would avoid that but would silently cut off the last styles, which is a poor result for a picture meant for inspection. So `add` gives an error that names the tag. With five short rows in a window 820 pixels high I do not expect this to happen, but it states the limit clearly.

For a caller, today's run with the seven tags prints seven paths, from `type-en.png` to `type-th.png`, and exits with 0. Afterwards the same run prints those seven in the same order, then `type-compare.png` in the same folder, and still exits with 0. A script that takes every printed line as a picture keeps working, while one that counts exactly seven lines would notice the eighth. No tag is called `compare`, so the new name cannot overwrite a language's picture.

Three places in `main` already print `type_screens: ` with a message and return 1, and this work brings two more: a strip that fails and a sheet that cannot be written. Five copies of the same two statements are too many, so I put them in one `fail` function that returns the exit code. The text and the code 1 of the present failures stay the same. The check for a missing Xvfb keeps its own message and its 77, because that code means something else. For writing the sheet I use `std::ofstream`, close it before testing its state so that a failed flush counts as well, and name the path in the message. The folder exists by then, since the language pictures have been saved into it.

A test should pin down what does not depend on the fonts installed: the run exits with 0, the last printed path ends in `type-compare.png`, and that file is a PNG 760 pixels wide and higher than one strip. Whether the Japanese and Chinese shapes really differ depends on the system faces present, so I would leave that to the eye. On a machine without those faces the strips may look alike or show substitute glyphs, and making that visible is part of the picture's use.

@@ -2,17 +2,23 @@
 // language: build/screens/type-<tag>.png. Each shows the five text styles, a
 // tooltip, a label elided at three widths, a settings caption wrapped where
 // its last character no longer fits and the four product marks at 1x and 2x,
-// in the window's theme.
+// in the window's theme. One more picture, build/screens/type-compare.png,
+// stacks a strip per language: the same Han characters in the five text
+// styles, in that language's fonts, so that their shapes can be compared.
 //
 //   type_screens [OUT_DIR]   (default: build/screens); exit 77 when Xvfb is missing
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "parvel_ui/elide.hpp"
 #include "parvel_ui/fonts.hpp"
@@ -32,6 +38,28 @@
 namespace {
 
 constexpr const char* tags[] = {"en", "de", "ja", "zh-Hans", "zh-Hant", "ko", "th"};
+
+// The five text styles, in the order the pictures show them.
+struct Style {
+  const char* name;
+  gui::FontId font;
+};
+constexpr Style styles[] = {{"Small 11, regular", gui::small_font},
+                            {"Body 13, regular", gui::body_font},
+                            {"Monospace 12", gui::monospace_font},
+                            {"Button 12, medium", gui::button_font},
+                            {"Heading 14, semibold", gui::heading_font}};
+
+// Han characters that are one code point each but are drawn differently from
+// language to language, between Latin letters and digits that show whether
+// they sit at the right height.
+constexpr const char* shared_han = "Ag \u76F4\u9AA8\u89D2\u6D77\u4EE4\u5203\u5165\u8AA4 09";
+
+// Says what went wrong; gives the program's exit code.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "type_screens: %s\n", message.c_str());
+  return 1;
+}
 
 void caption(gui::Ui& ui, const std::string& text) {
   ui.label(gui::Job::simple(text, gui::small_font, gui::Color::grey(150)));
@@ -68,15 +96,6 @@
   const std::string title = l10n::message(l10n::id::header_new_chat);
   const std::string sentence = l10n::message(l10n::id::header_new_chat_tip);
   const std::string connected = l10n::message(l10n::id::header_connected);
-  struct Style {
-    const char* name;
-    gui::FontId font;
-  };
-  const Style styles[] = {{"Small 11, regular", gui::small_font},
-                          {"Body 13, regular", gui::body_font},
-                          {"Monospace 12", gui::monospace_font},
-                          {"Button 12, medium", gui::button_font},
-                          {"Heading 14, semibold", gui::heading_font}};
   ImGui::SetCursorPos(ImVec2(12, 10));
   ImGui::BeginGroup();
   for (const auto& style : styles) {
@@ -132,6 +151,62 @@
   ui.tooltip(gui::Job::simple(sentence, gui::small_font, gui::Color::grey(208)));
 }
 
+// One language's strip of the comparison: its tag, then the shared characters
+// in each text style beside the style's name. Gives the strip's height in
+// points, the line that closes it included.
+float draw_strip(gui::Ui& ui, const std::string& tag) {
+  ImGui::SetCursorPos(ImVec2(12, 10));
+  ImGui::BeginGroup();
+  caption(ui, tag);
+  for (const auto& style : styles) {
+    caption(ui, style.name);
+    ImGui::SameLine(170);
+    ui.label(gui::Job::simple(shared_han, style.font, gui::Color::grey(208)));
+  }
+  ImGui::EndGroup();
+  const float bottom = std::ceil(ImGui::GetItemRectMax().y + 10);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(0, bottom), ImVec2(ImGui::GetIO().DisplaySize.x, bottom),
+                                      IM_COL32(90, 90, 90, 255));
+  return bottom + 1;
+}
+
+// The languages' strips, one under another. Fonts change only between frames,
+// so one frame cannot show two languages: each strip is cut from a frame of
+// its own.
+class Comparison {
+ public:
+  // Adds a strip drawn in the fonts the kit has now.
+  std::expected<void, gui::HarnessError> add(gui::Harness& h, const std::string& tag) {
+    float points = 0;
+    auto drawn = h.frame([&](gui::Ui& ui) { points = draw_strip(ui, tag); });
+    if (!drawn) return drawn;
+    const int rows = static_cast<int>(std::ceil(points * h.kit().pixels_per_point()));
+    if (rows > h.height()) {
+      return std::unexpected(gui::HarnessError{"the strip of " + tag + " is higher than the window"});
+    }
+    const auto& pixels = h.pixels();
+    const auto bytes = static_cast<std::ptrdiff_t>(rows) * h.width() * 4;
+    rgba_.insert(rgba_.end(), pixels.begin(), pixels.begin() + bytes);
+    width_ = h.width();
+    height_ += rows;
+    return drawn;
+  }
+
+  // False when the file cannot be written whole.
+  bool save(const std::filesystem::path& path) const {
+    const std::string png = gui::encode_png(rgba_, width_, height_);
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::vector<std::uint8_t> rgba_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +217,7 @@
   }
   auto harness = gui::Harness::start(760, 820);
   if (!harness) {
-    std::fprintf(stderr, "type_screens: %s\n", harness.error().message.c_str());
-    return 1;
+    return fail(harness.error().message);
   }
   auto& h = **harness;
   ImGui::SetCurrentContext(h.kit().context());
@@ -154,21 +228,28 @@
   parvel_ui::mark::Painter marks_2x(textures_2x);
   painter_1x = &marks_1x;
   painter_2x = &marks_2x;
+  Comparison comparison;
   for (const char* tag : tags) {
     l10n::set(tag);
     const auto language = l10n::current()->language();
     h.kit().set_fonts(parvel_ui::theme::fonts(language));
     h.kit().add_characters(parvel_ui::fonts::catalogue_characters(tag));
     if (auto drawn = h.frame(draw); !drawn) {
-      std::fprintf(stderr, "type_screens: %s\n", drawn.error().message.c_str());
-      return 1;
+      return fail(drawn.error().message);
     }
     const auto path = out / ("type-" + std::string(tag) + ".png");
     if (auto saved = h.save_png(path); !saved) {
-      std::fprintf(stderr, "type_screens: %s\n", saved.error().message.c_str());
-      return 1;
+      return fail(saved.error().message);
     }
     std::printf("%s\n", path.c_str());
-  }
+    if (auto added = comparison.add(h, tag); !added) {
+      return fail(added.error().message);
+    }
+  }
+  const auto path = out / "type-compare.png";
+  if (!comparison.save(path)) {
+    return fail("cannot write " + path.string());
+  }
+  std::printf("%s\n", path.c_str());
   return 0;
 }
